Two overlapping submissions of the post-session survey can both be accepted, so one session's answers are recorded twice. An availability check made while an answer is being saved can also offer the survey again for a session that has just ended. Overlapping submissions should record one set of answers, and availability should reflect the finished answer, so that the weekly limit holds.

`telemetry_feedback` decides that a survey is due and uses the ticket up in two separate steps. `current_ticket` returns a copy of the ticket, and `use_up` clears the slot afterwards. `SURVEY.mu` guards the slot inside `use_up`, but nothing covers the gap between the two calls. `use_up` also says nothing about whether it found the ticket. Two threads can therefore both hold a copy of the same ticket, and both go on to record events.

Take one ticket in the slot, no marker yet, and two overlapping calls with the reason "LAGS" and the interest "CITY". Today both calls can get the ticket, and each raises `kSurveyReason` and `kSurveyInterest`, which makes four events for one attempt. With the whole answer serialised, the second call waits, then finds the slot empty and returns success without recording anything, so there are two events. The availability check has a similar gap. Suppose the last answer is eight days old and a game exits after `use_up` but before `write_marker`, leaving a new ticket. `current_ticket` still computes an age above `kWeekMs` and reports a survey as due. When it waits for the answer instead, it reads the fresh marker, the age is far below `kWeekMs`, and the result is `std::nullopt`.

The smaller fix would be to let `use_up` return whether it cleared the slot, and to stop when it did not. I reject it because the slot may also hold a different ticket by then, left by an exiting game. In that case a valid answer to the earlier session would be dropped, whereas today it is recorded. It would also leave the availability gap open. Holding `SURVEY.mu` for the whole answer is no better: `use_up` locks it itself, and an exiting game would have to wait for the survey's file work. A separate mutex, `ANSWERING`, avoids both problems.

That mutex is not recursive, so `telemetry_feedback` cannot call a `current_ticket` that locks it too. I keep the existing checks in an internal `due_ticket`, which expects the lock to be held, and make the public `current_ticket` a thin locking wrapper with the same signature. The dispatcher, which only asks for `has_value()`, needs no change. The answer codes are still validated before the lock, so a bad answer fails without waiting. `ANSWERING` is always taken before `SURVEY.mu`. I still have to check that no caller enters these functions while holding `SURVEY.mu` or `IO`, because that could deadlock.

A failed marker write keeps its documented effect: the next ticket is due at once. A test should start two submissions together against one ticket and expect one reason event and one interest event. A second test should store a new ticket while an answer is in progress, and expect that `current_ticket` returns nothing once the answer has finished and that the new ticket is still in the slot. A test clock must not call back into either function, since it now runs under the lock.

@@ -51,9 +51,13 @@
   if (SURVEY.ticket && SURVEY.ticket->id == ticket.id) SURVEY.ticket.reset();
 }
 
-}  // namespace
+// Held over a whole answer, from the check that a survey is due to the marker's write,
+// and over every other such check: two answers never share a ticket, and a check never
+// falls between a used-up ticket and its marker. Always taken before SURVEY.mu.
+std::mutex ANSWERING;
 
-std::optional<Attempt> current_ticket(const Clock& clock) {
+// The ticket when a survey is due; the caller holds ANSWERING.
+std::optional<Attempt> due_ticket(const Clock& clock) {
   // 1.
   auto s = settings::load();
   if (!s || !s->diagnosticsEnabled) return std::nullopt;
@@ -77,18 +81,28 @@
   return ticket;
 }
 
+}  // namespace
+
+std::optional<Attempt> current_ticket(const Clock& clock) {
+  // Waits for an answer being recorded, so that its marker counts.
+  std::lock_guard lock(ANSWERING);
+  return due_ticket(clock);
+}
+
 std::expected<void, std::string> telemetry_feedback(std::string_view reason, std::string_view interest,
                                                     const Clock& clock) {
   // 1.
   if (!one_of(reason, kReasons) || !one_of(interest, kInterests)) return std::unexpected(kBadAnswer);
-  // 2-3.
-  auto ticket = current_ticket(clock);
+  // 2-3. An answer that waited here finds the ticket used up or the marker fresh.
+  std::lock_guard lock(ANSWERING);
+  auto ticket = due_ticket(clock);
   if (!ticket) return {};
   use_up(*ticket);
   // 4-5.
   if (reason != kSkip) ticket->event(kSurveyReason, reason, 0);
   if (interest != kSkip) ticket->event(kSurveyInterest, interest, 0);
-  // 6. In place, no flush; a failure only makes the next ticket due at once.
+  // 6. In place, no flush; a failure only makes the next ticket due at once. Still under
+  // ANSWERING, so a check never reads the marker half written.
   write_marker(clock.wall_now());
   return {};
 }
